The BitmapToRegion tests barely exercise the key colour. The two random tests pass only opaque magenta, and no hand-written case passes a key that has any green in it or an alpha other than opaque. A scan that mishandles such keys could pass the whole suite, although callers may pass any colour and the key's alpha is meant to be ignored. Cover black, green, white and almost-magenta keys in the hand-written and random tests, repeat the hand-written pictures with different key alphas, and check that a difference in any single colour bit makes a pixel shape. Keep the present magenta coverage.

TMyPanel::BitmapToRegion takes the key as an ARGB value from its caller and promises that red, green and blue decide while alpha is ignored. The tests look thorough about geometry, with row orders, word widths and runs at the edges. On the key argument itself they are thin, and that is the part of the contract I want to pin down.

Both random tests are built around one key. randomShapesRoundTrip has a fixed palette in which '.' and 'a' count as key, it passes artColor('.') for the key, and it decides what is shape by comparing characters with '.' and 'a'. wideScanMatchesPlainScan fills its key stretches with the same two characters and passes artColor('.') to both scans. So 300 rounds of one test and 400 of the other all ask about opaque magenta.

The fixtures add little more. Besides '.', the hand-written pictures use only '#' as the key, which is black. Magenta and black have something in common that matters here: both have a green channel of 0. A scan that asked whether a pixel's green is nonzero, instead of whether it differs from the key's green, would give the right answer for both keys and pass.

Alpha has a similar hole. The 'a' pixels show that a pixel's alpha is ignored, but fixtures() passes artColor(key) as it stands, and both of its keys are opaque. Take a scan that forces each pixel to alpha 0xFF and then compares all 32 bits with an unmasked key. For the key 0xFFFF00FF it is right on every picture. For 0x00FF00FF, the same colour at alpha 0, no pixel ever matches, and the whole bitmap turns into shape.

I close the alpha hole inside fixtures(). For each row order, the picture is scanned with the key at alpha 0xFF, 0x80 and 0x00, and the expected rectangles stay the same. The opaque value remains among the three, so today's check is kept. The plain scan goes through the same loop, because it is the measure for the wide one and should be held to the same promise.

New hand-written pictures cover the other keys. With 'g' as the key, the picture "t#gy" over "gtct" must give 1,0 1x1, then 3,0 1x1, then 2,1 1x1: 't' is the same green at alpha 0 and counts as key. The nonzero-green scan from above would call 't' and 'g' shape and fail at once. Another picture uses 'R' as the key, which makes magenta itself the shape, whether opaque or transparent.

For the random tests I considered drawing a key at random in each round. That would spread the same number of rounds over several keys and leave fewer for magenta, which has the near-miss colours 'R', 'G' and 'B'. It would also change the pictures the fixed seeds produce today. Data rows avoid both problems: each key gets the full number of rounds, and a failure carries the key's row name.

Each row holds two strings, the characters that count as key and those that count as shape. The magenta row keeps ".a" and "#oRGB" in the order of the present lists, and the calls to the generator keep their order and bounds. The magenta pictures therefore come out as they do now, so this coverage is extended, not replaced.

The other rows are chosen by channel. From black, 'r', 'g' and 'b' each differ in one channel. From green, '#', 'y' and 'c' do the same, and from white, 'y', 'c' and '.'. A scan that drops or mixes up a channel merges such a pixel into the key. The round-trip test can then decide what is shape by asking whether keyColours contains the character, which works for any row.

One detail needs care in the wide test. It makes about one key pixel in four an 'a', and not every key has a partner at another alpha in the palette. Taking the first character three times in four and the last one otherwise handles both cases: for "gt" the last is the transparent green, and for "w" the first and last are the same character.

The palette differs from magenta by one only in the lowest bit of a channel, and otherwise mostly in whole channels. That leaves the bits between untested on their own. So I add a picture 64 pixels wide where each pixel beside a key pixel is the key with one bit flipped. Row 0 has bit n at x = 2n, and row 1 has it at x = 63 - 2n, so a bit does not sit in the same position in both rows.

For the key 0xFFFF00FF, bit 8 gives 0xFFFF01FF at x 16 in row 0 and x 47 in row 1, and both must be shape. Bit 31 gives 0x7FFF00FF at x 62 and x 1, and both must stay key. In total, the 24 colour bits give single pixels at the even x from 0 to 46 in row 0 and at the odd x from 17 to 63 in row 1, while the eight alpha bits give none.

The expected list of that picture does not depend on the key, so it is built once per data row from those two ranges. The keys are black, white, magenta and 0x807F8081, whose colour bytes lie around 0x80, where a signed byte comparison would go wrong. The picture is checked in all three row orders and against the plain scan as well.

Only the tests change. The random tests run five times as many rounds as before, on pictures of at most 40 by 30 and 600 by 6 pixels, so the cost is probably small, though it still has to be checked in a debug build, where region checks are heavier. The new expectations follow from the documented rule that red, green and blue decide, so the scan should meet them as it is.

@@ -12,7 +12,9 @@
 // rectangles of a region. Pictures are written as rows of characters, laid out in memory in one of
 // several row orders and wrapped in a TGPBitmap. Hand-written pictures are compared with
 // hand-written rectangles, random ones are read back pixel by pixel, and random long rows are
-// compared with referenceBitmapToRegion, which the hand-written cases check too. The session made
+// compared with referenceBitmapToRegion, which the hand-written cases check too. The random tests
+// run once for each key of addKeyRows, and one more picture holds the key with each of its bits
+// flipped in turn, to show that every colour bit counts and no alpha bit does. The session made
 // in initTestCase has to be there before the first bitmap and is ended after the last test.
 class tst_BitmapToRegion : public QObject
 {
@@ -24,7 +26,11 @@
     void fixtures_data();
     void fixtures();
     void unreadableBitmapGivesFalseAndEmpty();
+    void randomShapesRoundTrip_data();
     void randomShapesRoundTrip();
+    void everyColourBitCounts_data();
+    void everyColourBitCounts();
+    void wideScanMatchesPlainScan_data();
     void wideScanMatchesPlainScan();
 
 private:
@@ -81,6 +87,19 @@
     // Equal runs join only when their rows touch; the key row between these two keeps them apart.
     QTest::newRow("single column")
         << QStringList { "#", ".", "#" } << QChar('.') << QStringList { "0,0 1x1", "0,2 1x1" };
+    // 't' is the green of 'g' at alpha 0, so it is key here; the three other colours each differ
+    // from green in one channel.
+    QTest::newRow("green key") << QStringList { "t#gy", "gtct" } << QChar('g')
+                               << QStringList { "1,0 1x1", "3,0 1x1", "2,1 1x1" };
+    QTest::newRow("white key") << QStringList { "w.wy", "cwww" } << QChar('w')
+                               << QStringList { "1,0 1x1", "3,0 1x1", "0,1 1x1" };
+    // Red, green and blue each lift one channel off black and leave the other two alone.
+    QTest::newRow("black key") << QStringList { "#r#g#b" } << QChar('#')
+                               << QStringList { "1,0 1x1", "3,0 1x1", "5,0 1x1" };
+    // The usual key is shape, opaque or not, as soon as the key passed is one off it.
+    QTest::newRow("magenta is shape for a key one off it")
+        << QStringList { "R.Ra", "GBRR" } << QChar('R')
+        << QStringList { "1,0 1x1", "3,0 1x1", "0,1 2x1" };
 }
 
 void tst_BitmapToRegion::fixtures()
@@ -95,14 +114,19 @@
         PixelBlock block = pixelBlock(imageFromArt(art), order);
         TGPBitmap bitmap(
             block.width, block.height, block.stride, PixelFormat32bppARGB, block.scan0);
-        TGPRegion region;
-        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor(key), &region));
-        QCOMPARE(scans(region), expected);
-        // Holding the plain scan to the same hand-written answers is what lets
-        // wideScanMatchesPlainScan use it as the measure.
-        TGPRegion plain;
-        QVERIFY(referenceBitmapToRegion(&bitmap, artColor(key), &plain));
-        QCOMPARE(scans(plain), expected);
+        // The alpha of the key passed in is ignored just as that of the pixels is, so it must not
+        // change the rectangles.
+        for (const ARGB alpha : { 0xFFu, 0x80u, 0x00u }) {
+            const ARGB keyColour = (artColor(key) & RGB_MASK) | (alpha << 24);
+            TGPRegion region;
+            QVERIFY(TMyPanel::BitmapToRegion(&bitmap, keyColour, &region));
+            QCOMPARE(scans(region), expected);
+            // Holding the plain scan to the same hand-written answers is what lets
+            // wideScanMatchesPlainScan use it as the measure.
+            TGPRegion plain;
+            QVERIFY(referenceBitmapToRegion(&bitmap, keyColour, &plain));
+            QCOMPARE(scans(plain), expected);
+        }
     }
 }
 
@@ -124,14 +148,38 @@
     QCOMPARE(whilst.GetRegionScansCount(), 0u);
 }
 
+// The keys of the random tests, one row each. keyColours lists the characters that count as key:
+// the key itself first and, where the palette has one, the same colour at another alpha last.
+// shapeColours lists characters that count as shape, most of them close to the key in some way.
+static void addKeyRows()
+{
+    QTest::addColumn<QString>("keyColours");
+    QTest::addColumn<QString>("shapeColours");
+
+    // 'R', 'G' and 'B' are each off by one in a single channel.
+    QTest::newRow("magenta") << QString(".a") << QString("#oRGB");
+    // In the next three rows the first three shape colours each differ from the key in a single
+    // channel, by its whole range.
+    QTest::newRow("black") << QString("#") << QString("rgbo");
+    QTest::newRow("green") << QString("gt") << QString("#ycw");
+    QTest::newRow("white") << QString("w") << QString("yc.a");
+    // The magenta row turned round: here magenta is the near miss.
+    QTest::newRow("one off magenta") << QString("R") << QString(".aGB");
+}
+
+void tst_BitmapToRegion::randomShapesRoundTrip_data()
+{
+    addKeyRows();
+}
+
 // Random shapes, some with key-coloured pixels of other alphas, read back pixel by pixel.
 void tst_BitmapToRegion::randomShapesRoundTrip()
 {
+    QFETCH(QString, keyColours);
+    QFETCH(QString, shapeColours);
+
     // A fixed seed gives the same pictures on each run, so a failure can be repeated.
     QRandomGenerator random(503);
-    // The order matters: the first two count as key and the other five as shape, and the indexing
-    // below relies on it.
-    const QList<QChar> palette { '.', 'a', '#', 'o', 'R', 'G', 'B' };
     for (int round = 0; round < 300; ++round) {
         const int width = 1 + int(random.bounded(40));
         const int height = 1 + int(random.bounded(30));
@@ -142,15 +190,16 @@
         for (int y = 0; y < height; ++y) {
             QString row;
             for (int x = 0; x < width; ++x)
-                row += int(random.bounded(100)) < density ? palette[2 + random.bounded(5)]
-                                                          : palette[random.bounded(2)];
+                row += int(random.bounded(100)) < density
+                    ? shapeColours[random.bounded(int(shapeColours.size()))]
+                    : keyColours[random.bounded(int(keyColours.size()))];
             art << row;
         }
         PixelBlock block
             = pixelBlock(imageFromArt(art), round % 2 ? RowOrder::BottomUp : RowOrder::Padded);
         TGPBitmap bitmap(width, height, block.stride, PixelFormat32bppARGB, block.scan0);
         TGPRegion region;
-        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor('.'), &region));
+        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor(keyColours.front()), &region));
         QVERIFY(region.validate());
 
         // Spelled as a QStringList literal, so that a failing picture can be pasted into
@@ -161,7 +210,7 @@
         for (int y = -1; y <= height; ++y) {
             for (int x = -1; x <= width; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-                const bool shape = inside && art[y][x] != '.' && art[y][x] != 'a';
+                const bool shape = inside && !keyColours.contains(art[y][x]);
                 if (region.IsVisible(x, y) != shape)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs in %3")
                                          .arg(x)
@@ -172,12 +221,66 @@
     }
 }
 
+void tst_BitmapToRegion::everyColourBitCounts_data()
+{
+    QTest::addColumn<QRgb>("key");
+
+    QTest::newRow("black") << QRgb(0xFF000000u);
+    QTest::newRow("white") << QRgb(0xFFFFFFFFu);
+    QTest::newRow("magenta") << QRgb(0xFFFF00FFu);
+    // Channels on both sides of 0x80, where a comparison of signed bytes would go wrong.
+    QTest::newRow("middle values") << QRgb(0x807F8081u);
+}
+
+// The palette's near misses differ from the key in the lowest bit of a channel; here each of the
+// 32 bits is flipped alone. The 24 colour bits must give shape and the 8 alpha bits must not.
+void tst_BitmapToRegion::everyColourBitCounts()
+{
+    QFETCH(QRgb, key);
+
+    // Key pixels stand between the changed ones, so that each makes a run of its own. Row 1 holds
+    // the bits in the opposite order, which puts each at another place in the 64-pixel word.
+    QImage image(64, 2, QImage::Format_ARGB32);
+    image.fill(key);
+    for (int bit = 0; bit < 32; ++bit) {
+        const QRgb changed = key ^ (1u << bit);
+        image.setPixel(2 * bit, 0, changed);
+        image.setPixel(63 - 2 * bit, 1, changed);
+    }
+
+    // Bits 0 to 23 are the colour: x 0 to 46 in row 0, and x 63 down to 17 in row 1.
+    QStringList expected;
+    for (int x = 0; x <= 46; x += 2)
+        expected << QStringLiteral("%1,0 1x1").arg(x);
+    for (int x = 17; x <= 63; x += 2)
+        expected << QStringLiteral("%1,1 1x1").arg(x);
+
+    for (const RowOrder order : { RowOrder::TopDown, RowOrder::Padded, RowOrder::BottomUp }) {
+        PixelBlock block = pixelBlock(image, order);
+        TGPBitmap bitmap(
+            block.width, block.height, block.stride, PixelFormat32bppARGB, block.scan0);
+        TGPRegion wide;
+        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, key, &wide));
+        QCOMPARE(scans(wide), expected);
+        TGPRegion plain;
+        QVERIFY(referenceBitmapToRegion(&bitmap, key, &plain));
+        QCOMPARE(scans(plain), expected);
+    }
+}
+
+void tst_BitmapToRegion::wideScanMatchesPlainScan_data()
+{
+    addKeyRows();
+}
+
 // The wide scan compares 16 pixels at a time and walks 64-pixel words; rows of every
 // width around those steps, with runs both short and long enough to cross words.
 void tst_BitmapToRegion::wideScanMatchesPlainScan()
 {
+    QFETCH(QString, keyColours);
+    QFETCH(QString, shapeColours);
+
     QRandomGenerator random(64);
-    const QList<QChar> shapeColours { '#', 'o', 'R', 'G', 'B' };
     for (int round = 0; round < 400; ++round) {
         // The first 200 rounds stay within 140 pixels, close to the steps at 16, 64 and 128; the
         // later ones reach 600, more than nine words.
@@ -192,11 +295,11 @@
             bool shape = random.bounded(2);
             while (row.size() < width) {
                 const int length = 1 + int(random.bounded(longest));
-                // Colours change within a run, and about one key pixel in four is an 'a', yet
-                // neither may split the run.
+                // Colours change within a run, and about one key pixel in four has another alpha
+                // where the palette offers one, yet neither may split the run.
                 for (int i = 0; i < length && row.size() < width; ++i)
-                    row += shape ? shapeColours[random.bounded(5)]
-                                 : (random.bounded(4) ? '.' : 'a');
+                    row += shape ? shapeColours[random.bounded(int(shapeColours.size()))]
+                                 : (random.bounded(4) ? keyColours.front() : keyColours.back());
                 shape = !shape;
             }
             art << row;
@@ -206,8 +309,8 @@
         TGPBitmap bitmap(width, height, block.stride, PixelFormat32bppARGB, block.scan0);
         TGPRegion wide;
         TGPRegion plain;
-        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor('.'), &wide));
-        QVERIFY(referenceBitmapToRegion(&bitmap, artColor('.'), &plain));
+        QVERIFY(TMyPanel::BitmapToRegion(&bitmap, artColor(keyColours.front()), &wide));
+        QVERIFY(referenceBitmapToRegion(&bitmap, artColor(keyColours.front()), &plain));
         // The lists are compared in order, so both scans must cut the shape into the same
         // rectangles, not merely cover the same pixels.
         QVERIFY2(scans(wide) == scans(plain),
